The room test controls take either one participant, through "identity", or the whole room. A test that needs three of five clients to drop must send three requests, and a list under "identities" is ignored today, so a drop hits everyone. Let the fault, participant/remove, speaking, quality, media/fail, drop, silence, disconnect, malformed and stats/freeze controls accept "identities". A bad list, or both keys together, gets 400. An unknown name gets 404 with that name under "identity", and nothing changes. Listed requests that answer a count also return "withoutSocket". Requests with "identity" or neither key behave as before.

The room controls know two scopes. After the room is found, `control` resolves "identity" to a single pointer `m`, and the `targets` lambda gives either that one member or everyone in `r->members`. Nothing lies between the two, although many interesting room tests are about a part of the room: two clients lose their connection while a third stays, or several participants get poor quality at once.

The gap is worse than a missing convenience, because a request with "identities" is not refused. The key is never read, so `m` is null and `targets` falls back to the whole room. The controls that need one member answer "identity is required", which at least is visible. The ones built on `targets` succeed with a wider effect than the test asked for.

Take a room with three clients, "1#a", "2#b" and "4#d", and a scripted participant "3#peer". A drop with "identities" set to ["1#a", "2#b", "3#peer"] aborts all three client sockets today and answers {"dropped": 3}. With the list understood, it aborts the sockets of "1#a" and "2#b", leaves "4#d" connected, and answers {"dropped": 2, "withoutSocket": ["3#peer"]}.

I put the reading of the names into one function, `readIdentities`, in the anonymous namespace next to `bad`. It has to serve two callers: the fault control, which runs before any room is looked up, and the common part that runs once the room is known. It works on the JSON body and a `QStringList` alone, so it needs no new member in the class and the header stays as it is. It returns the refusal text, or null, which fits directly into `bad`.

The alternative that the code suggests is to let "identity" be either a string or a list. I decide against it, because `q` returns its fallback for anything that is not a string. Any control that still reads "identity" through `q` would treat a list as if no name had been given, which is the silent widening I want to remove. A separate key keeps the meaning of "identity" unchanged.

The list needs strict rules, because an absent name means everyone to some controls. An empty "identities" is therefore refused with 400 instead of being read as the whole room; a test that computes its list and ends up with no names should hear about it. Entries that are not strings, and empty strings, are refused as well. Giving both keys is ambiguous, so that is a 400 too. A repeated name is kept once, which matters most for removal, where the second round would look up a member that is already gone.

In the common part, I resolve all names before any branch runs. The resulting `named` list is complete or the request ends with 404 and "no such participant", so one misspelt name in a list of five cannot leave four participants half handled. For a list, the 404 answer also carries the offending name under "identity"; for a single "identity" the answer stays as it is, since the caller knows which name it sent.

`m` stays, but only as the participant given by "identity". The controls that send a text or captions on behalf of a member need exactly one sender, and they probably go on testing `m` for that. A list does not give them a sender, so they should keep refusing such a request. When "identity" is set, `readIdentities` has put exactly that name into the list, so `named.first()` is safe.

Most branches follow from `named`. `targets` starts from it and adds everyone only when it is empty, so drop, silence, disconnect and malformed select the right members without a change to their loops. Their count no longer says enough, though: 2 out of 3 does not tell which name had no connection. The `counted` lambda adds "withoutSocket" for requests with a list. I collect those names while resolving them, since aborting a socket may clear the member's pointer before the answer is built. For a disconnect, a client waiting to resume is probably still counted as disconnected while it also appears there, and both facts are true.

Removal deserves care. The present branch reads the socket first and then calls `removeMember`, because `m` is invalid afterwards. I keep that order for each name and look the member up afresh in the loop, using the strings from the request, which outlive the members. `removeMember` probably also ends a room that becomes empty; the loop does not touch `r` after the last removal, so that stays harmless.

Speaking has a rule of its own: only a scripted participant may be set. With ["3#peer", "1#a"], a single loop would make "3#peer" speak and then refuse at "1#a". I check all the names first and call `setSpeaking` afterwards. Today that request gets 400 with "identity is required"; afterwards it gets 400 with "only a scripted participant's speaking can be set", and "3#peer" is left as it was.

For media/fail I remove all the named participants from the forwarder and call `sync` once. `sync` works out the routes for the room and renegotiates the subscriber peers whose set changed, so calling it after each removal could send offers to a participant who is about to be dropped in the same request. With one name the sequence is the same as today. `media()` is also called once, outside the loop, because it starts the forwarding server when there is none.

A fault for a list becomes one `RoomFault` per name, each with its own `times`. With "times" 1 and two names, each of the two participants meets the fault once. A shared count would let whoever comes first use it up, and that makes a test depend on timing. A fault without any name is appended once with an empty identity, as now, and stands for everyone in the room. Names are still not checked against the room, so a fault can be set before anyone joins. Quality sends one "connectionQuality" event per named participant, and stats/freeze applies its track loop to each of them, with `trackStats` receiving the right owner.

A test should pin down the drop example, including the client that must stay connected, and the speaking example, with the state read back afterwards. It should also cover the empty list, both keys together, a repeated name in a removal, an unknown name that leaves the known ones untouched, and two faults with "times" 1. Finally, a drop with "identity" alone should still answer only the count, without "withoutSocket".

@@ -24,6 +24,34 @@
 {
     *status = 400;
     return Json{{"message", message}};
+}
+
+// Reads whom a control is about: the one name under "identity" or the list under "identities",
+// with a repeated name kept once. The result stays empty when the request has neither. Returns
+// the reason for a refusal, or null when the names can be used.
+const char *readIdentities(const Json &body, QStringList *identities)
+{
+    const QString single = q(body, "identity");
+    const auto list = body.find("identities");
+    if (list == body.end()) {
+        if (!single.isEmpty())
+            *identities << single;
+        return nullptr;
+    }
+    if (!single.isEmpty())
+        return "identity and identities cannot be combined";
+    // An empty list is refused, because a request without any name means everyone to some controls.
+    if (!list->is_array() || list->empty())
+        return "identities must be a list with at least one identity";
+    for (const Json &entry : *list) {
+        const QString each =
+            entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString();
+        if (each.isEmpty())
+            return "identities must hold non-empty strings";
+        if (!identities->contains(each))
+            *identities << each;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,7 +191,17 @@
         if (f.mode != QLatin1String("hang") && f.mode != QLatin1String("fail") &&
             !(f.op == QLatin1String("resume") && f.mode == QLatin1String("refuse")))
             return bad(status, "mode must be hang or fail (or refuse, for a resume)");
-        m_faults.append(f);
+        QStringList identities;
+        if (const char *refusal = readIdentities(body, &identities))
+            return bad(status, refusal);
+        // Without a name the one fault stands for everyone in the room. Each name of a list gets a
+        // fault of its own, so "times" counts for every participant separately.
+        if (identities.isEmpty())
+            m_faults.append(f);
+        for (const QString &each : std::as_const(identities)) {
+            f.identity = each;
+            m_faults.append(f);
+        }
         return Json{{"ok", true}};
     }
     if (path == QLatin1String("/_test/room/token")) {
@@ -254,33 +292,60 @@
         *status = 404;
         return Json{{"message", "no such room"}};
     }
-    // The identity is optional at this point, so m is null exactly when none was given. An unknown
-    // identity is refused below, and branches that need one member test m themselves.
-    RoomMember *m = identity.isEmpty() ? nullptr : member(*r, identity);
-    if (!identity.isEmpty() && !m) {
-        *status = 404;
-        return Json{{"message", "no such participant"}};
-    }
-    // The named member, or everyone in the room when no identity was given. The pointers lead into
+    // Names are optional at this point, so named is empty exactly when none was given, and branches
+    // that need a member test it themselves. All names are resolved before any branch runs, so a
+    // list with one unknown name changes nothing.
+    QStringList identities;
+    if (const char *refusal = readIdentities(body, &identities))
+        return bad(status, refusal);
+    QList<RoomMember *> named;
+    Json withoutSocket = Json::array();
+    for (const QString &each : std::as_const(identities)) {
+        RoomMember *found = member(*r, each);
+        if (!found) {
+            *status = 404;
+            Json answer{{"message", "no such participant"}};
+            // Only a list leaves open which of its names is meant.
+            if (identity.isEmpty())
+                answer["identity"] = s(each);
+            return answer;
+        }
+        named << found;
+        if (!found->socket)
+            withoutSocket.push_back(s(each));
+    }
+    // The one participant given by "identity", for the controls that need a single sender; null
+    // for a list.
+    RoomMember *m = identity.isEmpty() ? nullptr : named.first();
+    // The named members, or everyone in the room when no name was given. The pointers lead into
     // r->members and stop being valid once a member is removed.
     auto targets = [&]() {
-        QList<RoomMember *> out;
-        if (m)
-            out << m;
-        else
+        QList<RoomMember *> out = named;
+        if (out.isEmpty())
             for (RoomMember &each : r->members)
                 out << &each;
         return out;
     };
+    // The answer of a control that acts on connections. A request with a list also learns which of
+    // its names had no socket when it arrived, since the count does not tell them apart.
+    auto counted = [&](const char *key, qsizetype count) {
+        Json answer = Json::object();
+        answer[key] = count;
+        if (body.contains("identities"))
+            answer["withoutSocket"] = withoutSocket;
+        return answer;
+    };
     if (path == QLatin1String("/_test/room/participant/remove")) {
-        if (!m)
+        if (named.isEmpty())
             return bad(status, "identity is required");
-        // The socket is read before removeMember, since m must not be used after the member is
-        // gone.
-        QWebSocket *socket = m->socket;
-        removeMember(*r, identity, QStringLiteral("leave"));
-        if (socket)
-            socket->close();
+        for (const QString &each : std::as_const(identities)) {
+            // The socket is read before removeMember, since the member must not be used after it
+            // is gone.
+            QWebSocket *socket = member(*r, each)->socket;
+            removeMember(*r, each, QStringLiteral("leave"));
+            if (socket)
+                socket->close();
+        }
         return Json{{"ok", true}};
     }
     if (path == QLatin1String("/_test/room/text")) {
@@ -404,24 +469,31 @@
         return Json{{"sent", sent}, {"stored", stored}};
     }
     if (path == QLatin1String("/_test/room/speaking")) {
-        if (!m)
+        if (named.isEmpty())
             return bad(status, "identity is required");
-        // A client is speaking when the audio it sends is loud, never on command.
-        if (!m->scripted)
-            return bad(status, "only a scripted participant's speaking can be set");
-        setSpeaking(*r, *m, body.value("speaking", true));
+        // A client is speaking when the audio it sends is loud, never on command. All names are
+        // checked before the first member is changed, so a refused list has no effect.
+        for (const RoomMember *each : std::as_const(named))
+            if (!each->scripted)
+                return bad(status, "only a scripted participant's speaking can be set");
+        const bool speaking = body.value("speaking", true);
+        for (RoomMember *each : std::as_const(named))
+            setSpeaking(*r, *each, speaking);
         return Json{{"ok", true}};
     }
     if (path == QLatin1String("/_test/room/quality")) {
-        if (!m)
+        if (named.isEmpty())
             return bad(status, "identity is required");
-        // Kept on the member as well as broadcast. Any text is accepted, as the value is not
-        // compared with a list.
-        m->quality = q(body, "quality", QStringLiteral("good"));
-        broadcast(*r, Json{{"type", "event"},
-                           {"event", "connectionQuality"},
-                           {"identity", s(m->identity)},
-                           {"quality", s(m->quality)}});
+        // Kept on the member as well as broadcast, with one event for each participant. Any text
+        // is accepted, as the value is not compared with a list.
+        const QString quality = q(body, "quality", QStringLiteral("good"));
+        for (RoomMember *each : std::as_const(named)) {
+            each->quality = quality;
+            broadcast(*r, Json{{"type", "event"},
+                               {"event", "connectionQuality"},
+                               {"identity", s(each->identity)},
+                               {"quality", s(quality)}});
+        }
         return Json{{"ok", true}};
     }
     if (path == QLatin1String("/_test/room/recording")) {
@@ -435,20 +507,24 @@
         // transports stop answering and fail on the client's side. "block"
         // also keeps every later one from connecting (no candidate is taken
         // or given) until it is lifted with "block": false.
-        if (!m)
+        if (named.isEmpty())
             return bad(status, "identity is required");
         const bool block = body.value("block", false);
         // Without "block" the connections are dropped once. With "block": true they are dropped
         // and then blocked. With "block": false nothing is dropped and only the block is lifted.
         if (!body.contains("block") || block) {
             if (m_media) {
-                m_media->removeParticipant(r->name, m->identity);
+                // Synced once after all of them are removed, so no offer goes to a participant
+                // that the same request is about to drop.
+                for (const RoomMember *each : std::as_const(named))
+                    m_media->removeParticipant(r->name, each->identity);
                 m_media->sync(*r);
             }
         }
         if (body.contains("block"))
             if (MediaForwarder *forwarder = media())
-                forwarder->setBlocked(r->name, m->identity, block);
+                for (const RoomMember *each : std::as_const(named))
+                    forwarder->setBlocked(r->name, each->identity, block);
         return Json{{"ok", true}};
     }
     if (path == QLatin1String("/_test/room/drop")) {
@@ -461,7 +537,7 @@
                 ++dropped;
             }
         }
-        return Json{{"dropped", dropped}};
+        return counted("dropped", dropped);
     }
     if (path == QLatin1String("/_test/room/silence")) {
         // The connections stay open but the server stops answering them: it
@@ -483,7 +559,7 @@
             ++changed;
         }
         // Lifting the silence answers 0 however many connections were changed.
-        return Json{{"silenced", silent ? changed : 0}};
+        return counted("silenced", silent ? changed : 0);
     }
     if (path == QLatin1String("/_test/room/disconnect")) {
         const QString reason = q(body, "reason", QStringLiteral("serverShutdown"));
@@ -503,7 +579,7 @@
             if (socket)
                 socket->close();
         }
-        return Json{{"disconnected", ids.size()}};
+        return counted("disconnected", ids.size());
     }
     if (path == QLatin1String("/_test/room/malformed")) {
         // The default is a JSON object cut off after a key, so it cannot be parsed.
@@ -517,30 +593,32 @@
                 ++sent;
             }
         }
-        return Json{{"sent", sent}};
+        return counted("sent", sent);
     }
     if (path == QLatin1String("/_test/room/stats/freeze")) {
-        if (!m)
+        if (named.isEmpty())
             return bad(status, "identity is required");
         const bool frozen = body.value("frozen", true);
         const QString source = q(body, "source", QStringLiteral("microphone"));
-        for (RoomTrack &t : m->tracks) {
-            // A track already in the wanted state is left alone, so freezing twice neither adds
-            // its live time again nor replaces the kept counters.
-            if (t.source != source || t.frozen == frozen)
-                continue;
-            // Banks the live time so far: live since 1000 and frozen at 4000 adds 3000 ms. A
-            // negative unmutedSince means the clock is not running.
-            if (frozen && t.unmutedSince >= 0)
-                t.liveMs += nowMs() - t.unmutedSince;
-            // On release the clock starts again from now, so the frozen span is not counted as
-            // live time. A muted track stays at -1.
-            t.unmutedSince = frozen || t.muted ? -1 : nowMs();
-            // Real media keeps flowing; its counters are shown as they were.
-            t.frozenStats = frozen ? trackStats(*m, t) : Json();
-            // Set after the snapshot, so trackStats still sees the track as unfrozen when the
-            // counters are taken.
-            t.frozen = frozen;
+        for (RoomMember *each : std::as_const(named)) {
+            for (RoomTrack &t : each->tracks) {
+                // A track already in the wanted state is left alone, so freezing twice neither
+                // adds its live time again nor replaces the kept counters.
+                if (t.source != source || t.frozen == frozen)
+                    continue;
+                // Banks the live time so far: live since 1000 and frozen at 4000 adds 3000 ms. A
+                // negative unmutedSince means the clock is not running.
+                if (frozen && t.unmutedSince >= 0)
+                    t.liveMs += nowMs() - t.unmutedSince;
+                // On release the clock starts again from now, so the frozen span is not counted
+                // as live time. A muted track stays at -1.
+                t.unmutedSince = frozen || t.muted ? -1 : nowMs();
+                // Real media keeps flowing; its counters are shown as they were.
+                t.frozenStats = frozen ? trackStats(*each, t) : Json();
+                // Set after the snapshot, so trackStats still sees the track as unfrozen when the
+                // counters are taken.
+                t.frozen = frozen;
+            }
         }
         // Also the answer when no track has the given source.
         return Json{{"ok", true}};
